The ONVIF bad-device tests stop at a refused GotoPreset command and do not show that the bridge recovers. Extend them so that the same preset command succeeds once the camera answers properly, and a sweep after a failed one yields a panorama. Otherwise lingering failures could go unnoticed.

The GotoPreset check makes the proxy answer with `kFault`, expects `camera::RpcDeviceFailure` and looks for "GotoPreset" in the message. The test ends there. A bridge that reported the fault correctly but then kept refusing the command would still pass. Sweeps carry the same risk, and probably a greater one, because a sweep's failure is held as state until `keloMiraControl.stopGenerateKeloMira` is called. A bridge in front of a real camera has to survive a bad moment without a restart, so I want both recoveries pinned down.

For the command, the cheapest place is directly after the refusal, on the same bridge: I call `ClearChanges` and send the same `ptz.start` with `arg1` 1. At present the last reply examined is the error. With the new check, a reply whose `result` is true must follow it. The arguments stay identical, so the camera's answer is the only thing that differs.

For the sweep I prefer a separate test to another row in a table of failures, because it needs two sweeps in a fixed order with different outcomes. It uses a grid of one cell, which keeps it short and makes a single picture decide each sweep. With `<html>login</html>` as the snapshot, the first sweep must end in `camera::RpcDeviceFailure`. After the stop, a 640 x 360 JPEG from `EncodeTestJpeg` must bring the second sweep to progress 100 without an error. Both sweeps go through one `Start`, since a fresh bridge would prove nothing about recovery.

Progress alone does not prove that a panorama exists, so the test also reads the `url` from `keloMiraControl.getImageInfo`. A missing member would give a JSON null, which also differs from an empty string, so I require a string that is not empty. I keep the explicit stop between the sweeps, because whether a start alone clears a failure is a separate question that this test should not settle. No helper has to change for any of this.

@@ -160,6 +160,9 @@
     const json refused = Call("ptz.start", {{"code", "GotoPreset"}, {"arg1", 1}});
     EXPECT_EQ(ErrorCode(refused), camera::RpcDeviceFailure);
     EXPECT_NE(ErrorMessage(refused).find("GotoPreset"), std::string::npos) << refused;
+    // The refusal must not outlast its cause: the same command goes through on the same bridge.
+    proxy_->ClearChanges();
+    EXPECT_EQ(Call("ptz.start", {{"code", "GotoPreset"}, {"arg1", 1}})["result"], true);
 }
 
 TEST_F(OnvifBadDevice, ASweepThatMeetsABadAnswerFailsWithTheCameraStopped) {
@@ -210,6 +213,24 @@
     }
 }
 
+TEST_F(OnvifBadDevice, ASweepAfterAFailedOneComposesItsPanorama) {
+    // With a grid of one cell, a single picture decides how each sweep ends.
+    Start(R"({"sweep": {"columns": 1, "rows": 1, "pollMs": 5, "dwellMs": 0}})");
+    proxy_->SetChange("GetSnapshotUri",
+                      Replace("<tt:Uri>[^<]*</tt:Uri>", "<tt:Uri>" + proxy_->SnapshotUrl() + "</tt:Uri>"));
+    proxy_->SetSnapshot("<html>login</html>");
+    EXPECT_EQ(ErrorCode(SweepToTheEnd()), camera::RpcDeviceFailure);
+    EXPECT_EQ(Call("keloMiraControl.stopGenerateKeloMira")["result"], true);
+
+    proxy_->SetSnapshot(EncodeTestJpeg({640, 360}));
+    const json last = SweepToTheEnd();
+    EXPECT_EQ(ErrorCode(last), 0) << last;
+    EXPECT_EQ(last.value("params", json::object()).value("progress", 0), 100) << last;
+    // A missing url would be null, which differs from "" as well, so the type is checked too.
+    const json url = Call("keloMiraControl.getImageInfo")["params"]["url"];
+    EXPECT_TRUE(url.is_string() && url != "") << url;
+}
+
 TEST_F(OnvifBadDevice, AHugeSnapshotCostsTheBridgeNoMoreThanItsStatedWorstCase) {
     // As PanoramaSweep states it: the composer's 22 MiB for the default 2400 x 600 panorama, the body's
     // 16 MiB twice, libjpeg's 64 MiB and the picture at the size it spans (5 MiB at most).
